The Compare window tells its owner when a comparison is finished and when an entry has been restored, but the tests never listen to either signal. If one were dropped, sent twice or sent before the list is filled, they would still pass. Please cover this: a refresh or a change of the contents check box should be told once, with the list already showing the result. A restore should be told once, and one the user cancels should not be told. Also check that the check box decides the comparison depth, including after it is cleared again.

CompareWindow declares two signals, `compared()` and `restored()`. Its header promises that `compared()` comes when a comparison has finished and the list shows it, and that `restored()` comes when an entry was restored, because what Edit › Undo offers has then changed. The main window probably relies on `restored()` to refresh its Undo action. The tests check the state after `settled(window)` returns, through `rowsOf`, `rowOf` and the files on disk, and they never observe the signals themselves.

That leaves a real gap. The present check after `window->refresh()` is only that a.txt has no row any more. If `compared()` were sent while the list still held the old rows, that check would pass just the same, because it reads the list later. In the restore test, the text of `actionUndo` after the first restore gives indirect evidence that something was told, but it says nothing about how often, and nothing about a cancelled restore.

QSignalSpy is the obvious tool, but for `compared()` it only gives a count. The promise worth pinning is about the moment: the list must already show the comparison when the signal arrives. So I want a small helper that connects to both signals, keeps a copy of `rowsOf(window)` at each `compared()`, and counts each `restored()`. Comparing the last copy with the rows after settling then tells whether the signal came too early.

The lifetime of that helper matters, since a failed QVERIFY returns from the test early while the window may still live. The connections therefore use a QObject member of the helper as their context. That member is declared last, so it is destroyed first and takes the connections with it before the recorded rows go. The QObject member also makes the helper non-copyable, so the `this` captured in the lambdas cannot end up pointing at a stale copy.

In the real-tree test I start listening just before `refresh()`. By then a.txt has the saved size and time again, so the quick comparison drops its row. The recorded list must hold exactly one entry, and that entry must equal the current rows. Ticking `checkContents` must then bring the count to 2, and the second entry must again equal the current rows, which include a.txt with "content" as what changed. If the signal came before the list was filled, the first recorded entry would still hold the a.txt row and the comparison would fail, whereas the present lines would let that pass.

The restore test already walks through the three cases I need. Restoring link must give a restore count of 1, and the last rows told must be the ones now in the list, that is `before - 1` rows. The attempt on gone.txt that is answered with `Answer::Cancel` must leave the count at 1. The attempt that goes through must raise it to 2. With `restored()` sent on every press of the button, the count would be 2 after the cancelled attempt, and the new check there catches it.

I do not assert an exact number of comparisons in the restore test. What matters there is that the list is compared again and that the rows told last are the ones shown. Whether a cancelled restore also triggers a comparison is not something the header promises, so a number would pin an implementation detail. The exact counts belong where the test itself asks for each comparison.

The depth deserves a case of its own, because the real tree only ticks the box and never clears it. CompareWindow accepts a CompareFunction, so a window on a stand-in comparison can record the depth it is asked for. The function runs on a worker thread, so the recorded value is a std::atomic. I initialise it to `CompareDepth::Sure`, so that the first check for `Quick` fails if the function is never called. After that the depths must be `Quick` for a refresh, `Sure` once the box is ticked and `Quick` again once it is cleared, with 1, 2 and 3 comparisons told.

The first comparison needs care. It starts when the window is constructed, and the stand-in returns at once, so the result might be delivered before a test has had a chance to connect. The new case therefore waits with `settled(&window)` first, checks the depth, and only then begins to listen. The same order holds in the other two tests, where listening starts on a window that has already shown its rows. Each count thus covers only what the test asks for afterwards.

Clearing the box relies on the window reacting to both directions of the toggle. The header says that `refresh()` compares at the depth the check box asks for, and ticking the box already starts a comparison, so clearing it probably goes the same way. That case also ends by checking that no restore was told, since nothing was restored there. All of the existing checks stay as they are, and the program itself does not change.

@@ -60,6 +60,22 @@
     const QList<QTreeWidgetItem*> found = list->findItems(QString::fromStdString(path), Qt::MatchExactly, 2);
     return found.value(0);
 }
+
+// What the window tells from now on: the rows its list held at the moment
+// each comparison was told, and how many restores were told.
+struct ToldByWindow {
+    QList<QStringList> comparisons;
+    int restores = 0;
+    explicit ToldByWindow(CompareWindow* window)
+    {
+        QObject::connect(window, &CompareWindow::compared, &listener_,
+                         [this, window] { comparisons.push_back(rowsOf(window)); });
+        QObject::connect(window, &CompareWindow::restored, &listener_, [this] { ++restores; });
+    }
+
+private:
+    QObject listener_;  // last, so that the connections go before what they fill
+};
 
 // Opens the button's context menu as the Menu key does and answers its items
 // with whether each is enabled.
@@ -229,13 +245,19 @@
         const tolva::platform::FileStat facts = tolva::platform::fileStatOf(saved);
         const timespec times[2] = {facts.accessed, facts.modified};
         QVERIFY(::utimensat(AT_FDCWD, (d + "/a.txt").c_str(), times, 0) == 0);
+        // Each comparison is told once, when the list shows it already.
+        const ToldByWindow told(window);
         window->refresh();
         QVERIFY(settled(window));
         QVERIFY(!rowOf(window, d + "/a.txt"));
+        QCOMPARE(told.comparisons.size(), 1);
+        QCOMPARE(told.comparisons.back(), rowsOf(window));
         window->findChild<QCheckBox*>(u"checkContents"_s)->setChecked(true);
         QVERIFY(settled(window));
         QVERIFY(rowOf(window, d + "/a.txt"));
         QCOMPARE(rowOf(window, d + "/a.txt")->text(1), u"content"_s);
+        QCOMPARE(told.comparisons.size(), 2);
+        QCOMPARE(told.comparisons.back(), rowsOf(window));
     }
 
     // A diff still being worked out when another row is chosen never shows
@@ -283,6 +305,7 @@
         CompareWindow* window = openFromMenu(f, RestoreTab, 3);
         QVERIFY(window && settled(window));
         const qsizetype before = rowsOf(window).size();
+        const ToldByWindow told(window);
         auto* list = window->findChild<QTreeWidget*>(u"differences"_s);
         list->setCurrentItem(rowOf(window, d + "/link"));
         window->findChild<QPushButton*>(u"restoreThisItem"_s)->click();
@@ -299,6 +322,9 @@
         QCOMPARE(readFile(d + "/a.txt"), std::string("one\n2\n"));
         QVERIFY(!rowOf(window, d + "/link"));
         QCOMPARE(rowsOf(window).size(), before - 1);
+        QCOMPARE(told.restores, 1);
+        QVERIFY(!told.comparisons.isEmpty());
+        QCOMPARE(told.comparisons.back(), rowsOf(window));
         QCOMPARE(f.action("actionUndo")->text(), u"&Undo Restore of link"_s);
         // The slot's status is worked out again: one file fewer differs.
         QTRY_COMPARE(changedSince(), filesBefore - 1);
@@ -309,10 +335,12 @@
         window->findChild<QPushButton*>(u"restoreThisItem"_s)->click();
         QVERIFY(settled(window));
         QVERIFY(!QFile::exists(QString::fromStdString(d + "/gone.txt")));
+        QCOMPARE(told.restores, 1);  // nothing restored, nothing told
         window->findChild<QPushButton*>(u"restoreThisItem"_s)->click();
         QVERIFY(settled(window));
         QCOMPARE(readFile(d + "/gone.txt"), std::string("gone\n"));
         QCOMPARE(rowsOf(window).size(), before - 2);
+        QCOMPARE(told.restores, 2);
     }
 
     // Restore This Item asks first when the application runs, as every
@@ -376,6 +404,40 @@
         window->close();
     }
 
+    // The window alone: the check box decides how deep each comparison goes,
+    // ticked or cleared again, and each one is told once.
+    void theCheckBoxDecidesTheDepthOfEachComparison()
+    {
+        using tolva::CompareDepth;
+        ScriptedDialogs dialogs;
+        std::atomic<CompareDepth> depth = CompareDepth::Sure;  // set on the worker thread
+        CompareWindow window({"/nowhere", "03-/nowhere/App.app", {"/nowhere/x"}, "/nowhere"}, dialogs, nullptr,
+                             [&depth](const tolva::SlotContext&, CompareDepth asked, const std::atomic_bool*) {
+                                 depth = asked;
+                                 tolva::Comparison none;
+                                 none.saved = true;
+                                 return none;
+                             });
+        QVERIFY(settled(&window));
+        QVERIFY(depth.load() == CompareDepth::Quick);
+
+        const ToldByWindow told(&window);
+        window.refresh();
+        QVERIFY(settled(&window));
+        QVERIFY(depth.load() == CompareDepth::Quick);
+        QCOMPARE(told.comparisons.size(), 1);
+        auto* contents = window.findChild<QCheckBox*>(u"checkContents"_s);
+        contents->setChecked(true);
+        QVERIFY(settled(&window));
+        QVERIFY(depth.load() == CompareDepth::Sure);
+        QCOMPARE(told.comparisons.size(), 2);
+        contents->setChecked(false);
+        QVERIFY(settled(&window));
+        QVERIFY(depth.load() == CompareDepth::Quick);
+        QCOMPARE(told.comparisons.size(), 3);
+        QCOMPARE(told.restores, 0);
+    }
+
     // The window alone on a hand-made comparison: its empty states.
     void emptyStatesNameTheSave()
     {
